The loan spread page states several of its own rules more than once. Each label that carries an object name is made in one step and named in another, the walk over the radio buttons of all four groups is written out twice, and the top of the step groups is a bare 13 in five calls. The colours of a table cell are worked out in the middle of the drawing loop. State each of these rules once, so that they cannot drift apart and the page is easier to read. Nothing the user sees, and no object name, tab order or click behaviour, may change.

The page is built by hand in its constructor, and the same few steps come back again and again. None of them is wrong today. The weakness is that each rule lives in several places, so whoever changes one place has to know about the others. I want one statement of each rule, with the page behaving exactly as it does now.

makeLabel takes a parent, a text and a rectangle, but no object name, so every label that needs a name gets it in a second call. The pattern occurs for the three row labels, for "Label16", for m_lblLeft and m_lblRight, and inside the hidden lambda that makes the increment labels. In all but one of these the pointer has to be spelled again just to set the name, and the "Label16" line chains a call onto the result of makeLabel. A small makeNamedLabel that takes the name beside the text covers all of them.

I don't want to change makeLabel itself. It is declared in a shared header as a piece that every page is built from, and a label without a name is a legitimate use of it. A local function that calls makeLabel and then setObjectName is enough, and it keeps the order of those two steps. It takes the name as a const char*, because the ls constants and the rowNames entries already have that type.

The second case is the walk over the radio buttons. The constructor goes through m_rgCalculate, m_rgLoan, m_rgInterest and m_rgPayments with a nested findChildren loop to connect each radio to rgCalculateClick. applyLayout goes through the same four groups with the same nested loop to append the radios to the tab order. A function radiosOf that takes the groups and returns their radios in one vector turns both into flat code.

The order matters in applyLayout, because it decides where Tab goes. radiosOf visits the groups in the order given and appends what findChildren returns for each group, so the sequence is the same as the nested loops produce. The vector holds QRadioButton pointers while order holds QWidget pointers; inserting a range converts each pointer implicitly, just as push_back does now. Both callers still name the four groups, and I accept that: a stored list of them would be extra state on the page for little gain.

The third case is the number 13. It is the y position of the step groups, and it stands in three move calls in the constructor and two in applyLayout. The x positions already have names, kLeftGroup and kRightGroup, so the bare 13 beside them looks like an oversight. With a kGroupTop constant, moving the groups down a few pixels becomes a change in one place. Today someone could adjust the constructor and find that applyLayout puts the two visible groups back at 13.

I considered dropping the three constructor moves, since applyLayout positions the left and right groups anyway. But the group that is hidden at the start is not moved by applyLayout, so without the constructor call it would sit at another position until a kind shows it. That is a change in the page's state, even if an invisible one, so the moves stay.

The fourth case is the cell look in showGrid. The loop body computes fixed, centre and selected, then feeds them into a nested conditional for the background and another conditional for the text colour. The comparisons with kSpreadCentreRow and kSpreadCentreColumn are each written twice, once joined by "or" for the yellow band and once by "and" for the red figure. The loop's own work, which is placing items in the model and setting the header data, is hard to find behind that. I move the look into makeCell, which takes the text, the row and the column, names the two centre tests once, and picks the background with a plain if and else.

Two cells show that the result is the same. The centre is row 6, column 4. For that cell the present code has fixed false, centre true and selected true, which gives a yellow background and red text. In makeCell the header test fails, the centre branch chooses QColor(255, 255, 0), and both centre tests hold, so the text is red. For row 0, column 4, the present code has both fixed and centre true; fixed is tested first, so the cell is grey, and selected is false, so the text is black. makeCell also tests the header first and takes grey, and because the row is not 6 the text stays black.

That precedence is the part that would be easiest to break, since a header cell can also lie in the centre row or column. The comment about grey winning where the two cross therefore moves along with the code. Ownership does not change either: makeCell returns a bare new item, and showGrid passes it on to the model as before, with the comment on ownership still next to that call.

While I am in the row loops I also switch their index to std::size_t. The loop over the row labels and the loop over the layout rows count with an int and cast it at every std::array access, which makes a simple caption assignment span two lines. With an unsigned index bounded by the array's own size, the casts go away, and the number 3 is no longer repeated in the loop conditions. The local name and caption arrays have three entries, which matches the three row labels.

I keep all three functions free functions rather than members of LoanSpreadPage. None of them needs the page's state: they work on what they are given. That also keeps the class declaration as it is, so nothing that includes it is affected.

A test should pin down what must not move. The named labels should still be found by their object names with the same text and geometry, in particular lblLeft at x 251 and lblRight at x 419. After a change of kind, the two visible step groups should have their top at 13, and the tab order should end with the radios of the Calculate group, then loan, interest and payments. For the table, four cells are enough: the centre, a cell elsewhere in row 6, a header cell in the centre column, and an ordinary white cell. Clicking a radio in any of the four groups should still recompute the table.

@@ -52,6 +52,48 @@
 constexpr int kRightGroup = 419;
 constexpr int kHeaderColumnWidth = 69;
 constexpr int kDataColumnWidth = 73;
+// The step groups sit at this top, below their captions.
+constexpr int kGroupTop = 13;
+
+// A label of the page that also carries an object name, by which it can be found.
+QLabel* makeNamedLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    QLabel* label = makeLabel(parent, text, geometry);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The radios of the groups: group by group in the order given, each group's in the order they
+// were made.
+std::vector<QRadioButton*> radiosOf(std::initializer_list<const QGroupBox*> groups)
+{
+    std::vector<QRadioButton*> radios;
+    for (const QGroupBox* group : groups) {
+        const auto found = group->findChildren<QRadioButton*>();
+        radios.insert(radios.end(), found.begin(), found.end());
+    }
+    return radios;
+}
+
+// A new table cell with the look its place gives it: grey for the header row and column (even
+// where they cross the centre), yellow for the centre row and column, white elsewhere. The
+// centre cell is the selected one: yellow with red text.
+QStandardItem* makeCell(const QString& text, int row, int column)
+{
+    const bool centreRow = row == calc::kSpreadCentreRow;
+    const bool centreColumn = column == calc::kSpreadCentreColumn;
+    QColor background(Qt::white);
+    if (row == 0 || column == 0)
+        background = QColor(192, 192, 192);
+    else if (centreRow || centreColumn)
+        background = QColor(255, 255, 0);
+
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setBackground(background);
+    item->setForeground(centreRow && centreColumn ? QColor(Qt::red) : QColor(Qt::black));
+    return item;
+}
 
 // The choices are long for the room the page gives them: the group's font steps down from the
 // page's until every caption is whole, no lower than the smallest legible size.
@@ -92,14 +134,12 @@
     // suit the kind.
     const char* rowNames[] = {"lbl1", "lbl2", "lbl3"};
     const char* rowCaptions[] = {"Loan:", "Rate:", "Months:"};
-    for (int i = 0; i < 3; ++i) {
-        m_rowLabels[static_cast<std::size_t>(i)] =
-            makeLabel(this, QLatin1String(rowCaptions[i]), QRect(4, kRowTops[i] + 2, 42, 18));
-        m_rowLabels[static_cast<std::size_t>(i)]->setObjectName(QLatin1String(rowNames[i]));
-    }
-
-    makeLabel(this, QStringLiteral("Calculate:"), QRect(148, 0, 98, 14))
-        ->setObjectName(QStringLiteral("Label16"));
+    for (std::size_t i = 0; i < m_rowLabels.size(); ++i) {
+        m_rowLabels[i] = makeNamedLabel(this, rowNames[i], QLatin1String(rowCaptions[i]),
+                                        QRect(4, kRowTops[i] + 2, 42, 18));
+    }
+
+    makeNamedLabel(this, "Label16", QStringLiteral("Calculate:"), QRect(148, 0, 98, 14));
     m_rgCalculate = new QGroupBox(this);
     m_rgCalculate->setObjectName(QLatin1String(ls::kRgCalculate));
     m_rgCalculate->setGeometry(146, 14, 103, 84);
@@ -117,20 +157,18 @@
     m_rgCalculate->findChildren<QRadioButton*>().front()->setChecked(true);
     fitChoices(m_rgCalculate, 1);
 
-    m_lblLeft =
-        makeLabel(this, QStringLiteral("Loan Amount Increment:"), QRect(kLeftGroup, 0, 164, 14));
-    m_lblLeft->setObjectName(QLatin1String(ls::kLblLeft));
-    m_lblRight =
-        makeLabel(this, QStringLiteral("Interest Rate Increment:"), QRect(kRightGroup, 0, 164, 14));
-    m_lblRight->setObjectName(QLatin1String(ls::kLblRight));
+    m_lblLeft = makeNamedLabel(this, ls::kLblLeft, QStringLiteral("Loan Amount Increment:"),
+                               QRect(kLeftGroup, 0, 164, 14));
+    m_lblRight = makeNamedLabel(this, ls::kLblRight, QStringLiteral("Interest Rate Increment:"),
+                                QRect(kRightGroup, 0, 164, 14));
     // Each step group starts on its fourth step (index 3). The payment group shares the loan
     // group's place and starts hidden; applyLayout later shows the two the kind needs.
     m_rgLoan = makeGroup(ls::kRgLoan, calc::SpreadSteps(StepGroup::Loan), 3);
     m_rgInterest = makeGroup(ls::kRgInterest, calc::SpreadSteps(StepGroup::Rate), 3);
     m_rgPayments = makeGroup(ls::kRgPayments, calc::SpreadSteps(StepGroup::Payment), 3);
-    m_rgLoan->move(kLeftGroup, 13);
-    m_rgInterest->move(kRightGroup, 13);
-    m_rgPayments->move(kLeftGroup, 13);
+    m_rgLoan->move(kLeftGroup, kGroupTop);
+    m_rgInterest->move(kRightGroup, kGroupTop);
+    m_rgPayments->move(kLeftGroup, kGroupTop);
     m_rgPayments->hide();
 
     // The model's size never changes; showGrid replaces every item on each draw.
@@ -161,8 +199,7 @@
 
     // Blank, 1×1, hidden labels that only carry the increment texts under fixed object names.
     auto hidden = [this](const char* name) {
-        QLabel* label = makeLabel(this, QStringLiteral(" "), QRect(0, 0, 1, 1));
-        label->setObjectName(QLatin1String(name));
+        QLabel* label = makeNamedLabel(this, name, QStringLiteral(" "), QRect(0, 0, 1, 1));
         label->hide();
         return label;
     };
@@ -173,10 +210,8 @@
     using toolkit::connectGuarded;
     // Every radio in all four groups goes to rgCalculateClick, so picking a step also rebuilds the
     // layout and recomputes.
-    for (QGroupBox* group : {m_rgCalculate, m_rgLoan, m_rgInterest, m_rgPayments}) {
-        for (QRadioButton* radio : group->findChildren<QRadioButton*>())
-            connectGuarded(radio, &QRadioButton::clicked, this, &LoanSpreadPage::rgCalculateClick);
-    }
+    for (QRadioButton* radio : radiosOf({m_rgCalculate, m_rgLoan, m_rgInterest, m_rgPayments}))
+        connectGuarded(radio, &QRadioButton::clicked, this, &LoanSpreadPage::rgCalculateClick);
     // Leaving any of the four fields recomputes the table.
     m_fields.connectLeaving(ls::kFields, this, &LoanSpreadPage::ChooseLoanSpreadCalculator);
     connectGuarded(m_btnClosePG, &QPushButton::clicked, this, &LoanSpreadPage::btnClosePGClick);
@@ -256,12 +291,11 @@
     const calc::SpreadLayout& layout = calc::LayoutOf(kind());
     // Tab takes the rows top to bottom, then the choices.
     std::vector<QWidget*> order = {m_btnClosePG};
-    for (int i = 0; i < 3; ++i) {
-        NumericField* f = fieldOf(layout.rows[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        NumericField* f = fieldOf(layout.rows[i]);
         f->move(kFieldLeft, kRowTops[i]);
         f->show();
-        m_rowLabels[static_cast<std::size_t>(i)]->setText(
-            QLatin1String(layout.rowCaptions[static_cast<std::size_t>(i)]));
+        m_rowLabels[i]->setText(QLatin1String(layout.rowCaptions[i]));
         order.push_back(f);
     }
     // The kind's computed figure is hidden, but it stays in the tab order list after the three
@@ -269,15 +303,14 @@
     NumericField* hiddenField = fieldOf(layout.hiddenField);
     hiddenField->hide();
     order.push_back(hiddenField);
-    for (QGroupBox* group : {m_rgCalculate, m_rgLoan, m_rgInterest, m_rgPayments}) {
-        for (QRadioButton* radio : group->findChildren<QRadioButton*>())
-            order.push_back(radio);
-    }
+    const std::vector<QRadioButton*> radios =
+        radiosOf({m_rgCalculate, m_rgLoan, m_rgInterest, m_rgPayments});
+    order.insert(order.end(), radios.begin(), radios.end());
     m_fields.setTabOrder(order);
     QGroupBox* left = groupOf(layout.leftGroup);
     QGroupBox* right = groupOf(layout.rightGroup);
-    left->move(kLeftGroup, 13);
-    right->move(kRightGroup, 13);
+    left->move(kLeftGroup, kGroupTop);
+    right->move(kRightGroup, kGroupTop);
     left->show();
     right->show();
     // Both side groups are shown before the third is hidden.
@@ -330,19 +363,8 @@
     };
     for (int r = 0; r < calc::kSpreadRows; ++r) {
         for (int c = 0; c < calc::kSpreadColumns; ++c) {
-            auto* item = new QStandardItem(
-                QString::fromStdString(calc::SpreadCellText(grid.at(c, r), money)));
-            item->setTextAlignment(Qt::AlignCenter);
-            const bool fixed = r == 0 || c == 0;
-            const bool centre = r == calc::kSpreadCentreRow || c == calc::kSpreadCentreColumn;
-            // Grey for the header row and column (even where they cross the centre), yellow for
-            // the centre row and column, white elsewhere.
-            item->setBackground(fixed    ? QColor(192, 192, 192)
-                                : centre ? QColor(255, 255, 0)
-                                         : QColor(Qt::white));
-            // The centre cell is the selected one: yellow with red text.
-            const bool selected = r == calc::kSpreadCentreRow && c == calc::kSpreadCentreColumn;
-            item->setForeground(selected ? QColor(Qt::red) : QColor(Qt::black));
+            QStandardItem* item = makeCell(
+                QString::fromStdString(calc::SpreadCellText(grid.at(c, r), money)), r, c);
             // The model owns the new item and drops the one it replaces.
             m_model->setItem(r, c, item);
             // The first row and column head the table for a screen reader too.
